The BlankInputAnswer and BlanksOnlyInputAnswer stop scenarios repeat the same setup and expectations and differ only in the blanks typed. State what a blank input answer must lead to once, so the two cases cannot drift apart. Test names, answers and expected results stay the same.

BlankInputAnswer and BlanksOnlyInputAnswer are two complete rows that make the same claim. Both put a readable in.psv in the directory, both expect `input_prompt + not_found_stop("")`, and both expect exit status 1. Besides the name, the only difference is what precedes the first line feed of `answers`: nothing in one row, six spaces in the other. With the claim written out twice, someone could adjust one row and forget the other, and a reader has to compare five fields to find the one that matters.

I add a small builder, `blank_input`, next to `make_directory`. It takes the test name and the blanks, and it holds the file, the remaining answers, the console text and the status. Its comment also states what the rows leave unsaid, namely that in.psv is present and must not be picked up in place of the missing name. I considered a wider helper that also covers neighbours such as InputIsDirectory, but that row shows the name data, checks that data.new is absent and has its own `prepare` step. A helper with parameters for all of that would be little more than `scenario` itself, so I keep this one to the blank case.

The values come out unchanged. For BlankInputAnswer the row spells out `"\n\n14739\n"` today, and the builder appends that same text to an empty string. For BlanksOnlyInputAnswer it appends the text to six spaces, which gives `"      \n\n14739\n"` as before. Fields that neither row sets keep their defaults in the builder too, so standard error is still expected to be empty.

The two calls stay where the rows are, so the order of the scenarios does not move, and each still runs once from a pipe and once from a regular file. No new test is needed, because these two scenarios already pin the behaviour. The number of spaces is the one detail to copy with care, since a wrong count would probably still pass.

@@ -20,6 +20,16 @@
 // Makes one level only, so the parent must exist. A directory already there is no error; other
 // failures throw.
 void make_directory(const fs::path& dir, const char* name) { fs::create_directory(dir / name); }
+
+// A row whose input answer is only these blanks, perhaps none. The program must stop with an
+// empty name and not turn to in.psv, although that file is there to be read.
+scenario blank_input(const char* name, const std::string& blanks) {
+  return {.name = name,
+          .files = {{"in.psv", input}},
+          .answers = blanks + "\n\n14739\n",
+          .expect_stdout = input_prompt + not_found_stop(""),
+          .expect_status = 1};
+}
 
 // The expected output shows how far each run got: a bad input stops after input_prompt, a bad
 // output after output_prompt as well. The third answer, 14739, is supplied but its prompt is never
@@ -44,16 +54,8 @@
        .answers = "sub/../nosuch.psv\n\n14739\n",
        .expect_stdout = input_prompt + not_found_stop("sub/../nosuch.psv"),
        .expect_status = 1},
-      {.name = "BlankInputAnswer",
-       .files = {{"in.psv", input}},
-       .answers = "\n\n14739\n",
-       .expect_stdout = input_prompt + not_found_stop(""),
-       .expect_status = 1},
-      {.name = "BlanksOnlyInputAnswer",
-       .files = {{"in.psv", input}},
-       .answers = "      \n\n14739\n",
-       .expect_stdout = input_prompt + not_found_stop(""),
-       .expect_status = 1},
+      blank_input("BlankInputAnswer", ""),
+      blank_input("BlanksOnlyInputAnswer", "      "),
       {.name = "InputIsDirectory",
        .answers = "data\n\n14739\n",
        .expect_stdout = input_prompt + not_found_stop("data"),
